A multipart form sent with Put, or with Post through a plain TStream pointer, goes out under whatever content type the request already holds. The server then lacks the boundary it needs to split the parts. Such uploads should carry the form's own content type without the caller setting it.

Put hands ASource straight to PerformRequest, and the Post overload that takes a TStream hands it straight to PostStream. Neither looks at what kind of stream it was given, so the request's ContentType stays as the caller or an earlier call left it. A TIdMultiPartFormDataStream knows its own type through RequestContentType, and that type has to match the body because it names the boundary. The header declares a Post overload for this class, which probably sets the type itself, but there is no such overload of Put. A pointer typed as TStream never selects the Post overload either.

A Put overload for multipart streams would need a new declaration in the header, and it would still miss a form held through a TStream pointer. I prefer to recognise the stream at run time with dynamic_cast in one small file-local function, called from both methods before the request starts. TStream is polymorphic, so the cast is valid, and it yields null for a null source or for any other stream. In those cases the content type is not touched.

Suppose the request holds "application/json" from earlier work and the caller puts a multipart form. Under the present lines ContentType is still "application/json" when PerformRequest is called. Under the new lines it is the value of the form's RequestContentType. If the source is a TMemoryStream instead, "application/json" is kept both before and after the change.

The form's type replaces even a content type that the caller set deliberately, because another boundary could not describe this body. A caller who already copies RequestContentType into the request gets the same value again. The new type also stays on the request record after the call. Tests should pin the Content-Type line for a multipart Put and for a multipart Post through a TStream pointer, each starting from a different type. They should also check that a plain stream and a null source leave ContentType as it was.

@@ -228,7 +228,22 @@
   return TextResult([&](TStream* AStream) { Trace(AURL, AStream); });
 }
 
+namespace {
+
+// A multipart form can be split only at the boundary its own content type names, so that type
+// replaces the one the request holds. The stream is recognised by its class, however the caller's
+// pointer to it is typed; a null source or any other stream leaves the content type alone.
+void AdoptMultipartContentType(TIdHTTPRequest& ARequest, TStream* ASource) {
+  if (auto* form = dynamic_cast<TIdMultiPartFormDataStream*>(ASource)) {
+    ARequest.SetContentType(form->RequestContentType());
+  }
+}
+
+}  // namespace
+
 void TIdCustomHTTP::Put(const String& AURL, TStream* ASource, TStream* AResponseContent) {
+  // Put has no overload of its own for multipart forms, so they are recognised here.
+  AdoptMultipartContentType(Request(), ASource);
   PerformRequest(u"PUT", AURL, ASource, AResponseContent, {});
 }
 
@@ -250,6 +265,8 @@
 }
 
 void TIdCustomHTTP::Post(const String& AURL, TStream* ASource, TStream* AResponseContent) {
+  // A multipart form held through a TStream pointer arrives here, not at the multipart overload.
+  AdoptMultipartContentType(Request(), ASource);
   PostStream(AURL, ASource, AResponseContent);
 }
 
